The tests of a terminal that the system clears itself leave two gaps. They count the clears but do not look at when the clear comes, so a run that writes its text first and then has the screen wiped would pass. They also run with LF as the line end of the program's own messages, although an older console may want CR LF messages and a system clear in the same run. Please cover both: standard output is still empty when the clear is requested, and on each kind of console the choice of message line end affects the messages alone.

The clear test sets up a one-member run, describes the console through `outputIsTerminal` and `clearsTerminalItself`, and lets the first `clearTerminal` call fail with `EIO` where the row asks for it. After the run it compares the status, the start of standard output, whether the clearing sequence was written, the number of clears and the number of `clearTerminal` calls. Those are all facts about the end of the run, and none of them says in which order things happened.

The order matters most for the older console. Suppose the run hands the text starting with `INCREASING` to standard output and only then calls `clearTerminal`. The in-memory platform records the clear as a count and leaves `stdoutText` alone, so the text still starts with `INCREASING`, `terminalClears` is 1 and the call count is 1. The present checks all hold, yet a real user would see the text vanish. Where the sequence itself is written, the order shows in the bytes, because the sequence has to come first.

The in-memory platform offers `onCall`, which is called at the start of every call. I can use it to copy what standard output holds whenever the call is `Call::clearTerminal`, and expect that copy to be empty after the run. In the faulty run above the copy holds the `INCREASING` text and the check fails. In a correct run the copy is the empty string. For the pipe row the call never comes, so the copy stays empty and the existing call count covers that side.

I expect the program to meet this already. A terminal that takes the sequence has output starting with that sequence, and the program writes it only after `clearTerminal` has answered that nothing was cleared. Nothing can therefore have been written before the call. The path up to the call should be the same for a console that clears itself, because the platform's answer is the first point where the two differ.

The second gap is the combination. `messageLineEnd` is LF unless a test sets it, and the clear test does not set it. The diagnostics test does vary the line end, but it leaves the console settings at their defaults, which means output that is not a terminal. Nothing therefore exercises a run that has CR LF messages and a console to clear, although that pair is a natural one for an older system.

I considered crossing the clear rows with the two line ends through `Combine`, as the diagnostics suite does. That would rename every existing clear test and need a second name generator, while the one-member run probably prints no message at all when it succeeds, so the line end would have nothing to act on. A second test over the same rows is better. It gives the table the permissions 0444, so that the run has a diagnostic to write, and it runs each console once with LF and once with CR LF.

Comparing the two runs states the rule directly. The statuses, the console bytes and the number of clears must be equal, and the CR LF run's standard error must be the LF run's with each line end converted. For the older console, the LF run's standard error is `zyl_hi: zyl.hi: cannot replace it: Permission denied\n`, and the CR LF run's is the same text ending in `\r\n`. If the convention leaked into the console text, the `stdoutText` comparison would fail.

A comparison alone could pass on two empty texts, so I also pin the LF run to status 5 and to the known diagnostic. I do that only for rows where the clear does not fail. When the clear fails and the table is read-only as well, which failure the run reports first, and in which words, still has to be checked in the program. For that row the test asks only that the two runs agree, and that is the point of the test anyway.

The conversion of line ends already exists inside the diagnostics test, as a loop that inserts a carriage return before each line feed when the line end is CR LF. The new test needs the same conversion, so I move it into a helper, `withLineEnd`, which replaces each line feed with the given line end. The search has to resume after the whole replacement, at `at + lineEnd.size()`, or it would find the line feed it has just written and never finish.

The helper gives the diagnostics test the same expected text as before. With LF, each line feed is replaced by itself. With CR LF, the two-line lock diagnostic gets one carriage return before each of its two line feeds, as the loop gives it today. The read-only diagnostic is now needed in two places, so it becomes one constant, `readOnlyDiagnostic`, and the existing row uses it with its status and permissions unchanged.

The console setup is needed twice too, so I put the two terminal flags and the injected failure into `setConsole`. The files stay outside it, because one test wants the writable table from `putOneMemberRun` and the other the read-only one. Each run gets its own `MemoryPlatform`, so the counts, the clock and the injected failure of the LF run cannot affect the CR LF run. The new test does not state how many clears there must be, since the existing test already does that for each row.

The existing clear rows and expectations stay as they are, and the new test takes its names from the same rows. A failure therefore still names the console it concerns. The comment at the head of the file lists what the tests cover, so it should mention the two conventions at once. The program itself needs no change, as these tests only hold it to behaviour that its platform interface already describes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a run does as the system it runs on would have it: the line ends of
-// the program's own messages, and a terminal that does not take the
-// clearing sequence, which the system clears itself.
+// the program's own messages, a terminal that does not take the clearing
+// sequence, which the system clears itself, and the two at once.
 
 #include "case_names.h"
 #include "memory_platform.h"
@@ -30,6 +30,19 @@
     return true;
 }
 
+// The text with the line end given in place of each line feed.
+std::string withLineEnd(std::string text, const std::string& lineEnd)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos;
+         at = text.find('\n', at + lineEnd.size()))
+        text.replace(at, 1, lineEnd);
+    return text;
+}
+
+// What a run says of a table it may not write, which stops it with 5.
+constexpr const char* readOnlyDiagnostic =
+    "zyl_hi: zyl.hi: cannot replace it: Permission denied\n";
+
 struct DiagnosticCase {
     const char* what;
     bool lockedForEver;
@@ -53,13 +66,7 @@
     fs.put("zyl.hi", oldTable, c.permissions);
     fs.lockBusyUntil = c.lockedForEver ? MemoryPlatform::lockedForEver : 0;
     EXPECT_EQ(run(fs), c.status);
-    std::string expected = c.diagnostic;
-    if (std::string(lineEnd) == "\r\n") {
-        for (std::size_t at = expected.find('\n'); at != std::string::npos;
-             at = expected.find('\n', at + 2))
-            expected.insert(at, "\r");
-    }
-    EXPECT_EQ(fs.stderrText, expected);
+    EXPECT_EQ(fs.stderrText, withLineEnd(c.diagnostic, lineEnd));
     EXPECT_TRUE(everyLineEndsInCrLf(fs.stdoutText)) << fs.stdoutText;
 }
 
@@ -67,8 +74,7 @@
     Cases, SystemLineEnds,
     ::testing::Combine(
         ::testing::Values(
-            DiagnosticCase{"read-only table", false, 0444, 5,
-                           "zyl_hi: zyl.hi: cannot replace it: Permission denied\n"},
+            DiagnosticCase{"read-only table", false, 0444, 5, readOnlyDiagnostic},
             DiagnosticCase{"lock held for ever", true, 0644, 32,
                            "zyl_hi: zyl.hi: waiting for another run to finish\n"
                            "zyl_hi: zyl.hi: another run has kept the table locked for 30 seconds; "
@@ -90,6 +96,15 @@
     int clears;
 };
 
+// Gives the system the console of the row.
+void setConsole(MemoryPlatform& fs, const ClearCase& c)
+{
+    fs.outputIsTerminal = c.terminal;
+    fs.clearsTerminalItself = c.clearsItself;
+    if (c.clearFails)
+        fs.failCall(Call::clearTerminal, 1, EIO);
+}
+
 class SystemClear : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(SystemClear, ATerminalWithoutTheSequenceIsClearedByTheSystem)
@@ -97,16 +112,46 @@
     const ClearCase& c = GetParam();
     MemoryPlatform fs;
     putOneMemberRun(fs);
-    fs.outputIsTerminal = c.terminal;
-    fs.clearsTerminalItself = c.clearsItself;
-    if (c.clearFails)
-        fs.failCall(Call::clearTerminal, 1, EIO);
+    setConsole(fs, c);
+    // What standard output held when the clear was asked for: text written
+    // before it would be wiped off the screen.
+    std::string beforeClear;
+    fs.onCall = [&fs, &beforeClear](Call call) {
+        if (call == Call::clearTerminal)
+            beforeClear += fs.stdoutText;
+    };
     EXPECT_EQ(run(fs), c.status);
     EXPECT_EQ(fs.stdoutText.rfind(c.start, 0), 0u) << fs.stdoutText;
     bool sequenceWritten = fs.stdoutText.find(clearSequence) != std::string::npos;
     EXPECT_EQ(sequenceWritten, c.terminal && !c.clearsItself);
     EXPECT_EQ(fs.terminalClears, c.clears);
     EXPECT_EQ(fs.calls(Call::clearTerminal), c.terminal ? 1 : 0);
+    EXPECT_EQ(beforeClear, "");
+}
+
+// However the console is cleared, the line end of the system's messages
+// changes the messages and nothing else. The table is read-only, so that
+// the run has something to say.
+TEST_P(SystemClear, TheMessageLineEndChangesOnlyTheMessages)
+{
+    const ClearCase& c = GetParam();
+    MemoryPlatform lf;
+    MemoryPlatform crLf;
+    crLf.messageLineEnd = "\r\n";
+    for (MemoryPlatform* fs : {&lf, &crLf}) {
+        fs->put("WIRKLICH.DA", attendance);
+        fs->put("zyl.hi", oldTable, 0444);
+        setConsole(*fs, c);
+    }
+    int status = run(lf);
+    EXPECT_EQ(run(crLf), status);
+    if (!c.clearFails) {
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(lf.stderrText, readOnlyDiagnostic);
+    }
+    EXPECT_EQ(crLf.stderrText, withLineEnd(lf.stderrText, "\r\n"));
+    EXPECT_EQ(crLf.stdoutText, lf.stdoutText);
+    EXPECT_EQ(crLf.terminalClears, lf.terminalClears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
